The code that moves flight control data over the buses does not tie each signal number to what it carries. On the output side, two separate lists must match by position, so reordering one silently sends a surface position under the wrong number. On the input side, the validity flag that a missing signal clears has to be worked out from a run of separate conditions, and the flap and slat reads repeat the same both-sides rule. Please state each of these associations once, where it can be checked at a glance. Values, validity results and posted errors must stay as they are today.

The weakness I want to remove is that the associations between signal numbers and data are implicit. `kOutputSignals` is a bare list of nine numbers, and `OutputOnBus` builds a `values` array whose first eight entries have to line up with it. The comment above the list warns that reordering it swaps signals on the bus. A warning like that is a sign that the data structure should carry the pairing itself.

A concrete case shows the risk. Suppose the pitch surface is at 2 degrees and the roll surface at 5 degrees. Today signal 31 carries 2 and signal 32 carries 5. If someone sorts or regroups `kOutputSignals` so that 32 comes before 31, the loop sends 2 under signal 32 and 5 under signal 31. It compiles, every `SetSignal` call can still succeed, and nothing reports the swap.

There is a third list in the same function. The `sources` array names the six host fields in the order in which they fill `surfacePositions`, and `values` then repeats those six slots by index. So the path from `PitchSurfacePosition` to signal 31 passes through three arrays and an index before it reaches the number. I want one entry to hold both the signal number and the field, which a pointer to a member of `AircraftStateBlock` does directly.

With such a table, `kSurfaceOutputs`, moving an entry moves the number together with its field, so the bus still gets 2 under 31 and 5 under 32. One dependence on order remains: the index in `surfacePositions` follows the table. I keep the present order, so each slot holds the same position as before. A `static_assert` also ties the table length to `kSurfaceValues`, so a longer table cannot write past the member array.

Signals 35 and 36 carry `pitchBusValue` and `rollBusValue`, which are members of the computer and not host fields. I could force them into the same table with a second kind of entry, but two named constants and two explicit sends are easier to read. A small lambda in `OutputOnBus` holds the `SetSignal` call and its error handling, so the surfaces and these two values share it.

The discrete word complicates the picture, because it needs a source and a valid mark but is not sent as a double. Today that works because the value loop stops at eight while the other loops run over all nine numbers. I replace the full list with `ForEachOutputSignal`, which visits the surface entries, then 35, 36 and 38. Both `SetUpSignalSources` and the marking in `OutputOnBus` use it, so the set of signals is still defined once and visited in the same order.

I also keep the two phases of `OutputOnBus` apart. The values are all written first, and only then are the sources marked valid. Combining the two in one call per signal looks tempting, but it would change the order of writes to an image that other computers read, and it would not suit the discrete word. Failures of `SetSignal` still post under the same origin text, while the result of `SetSourceValid` stays unchecked as it is now.

The input side has the same problem in another form. `kInertial` says which raw slot each inertial signal fills, but the flag it clears is only visible in the loop body. The remaining signals, 44, 116, 41 and 43, are separate conditions, three of which clear `airDataValid` and one `radioAltitudeValid`. I extend `InputSignal` with a pointer to the validity flag and give all ten signals one table. The table stays local to `ReadBusInputs`, because the slot names and the flags are private members of the class.

Signal 43 is the exception, since its absence matters only above 101 knots. The `fastOnly` field expresses that. With signal 43 missing and the airspeed at 40 m/s, the present condition compares 40 with about 51.96 and leaves `airDataValid` at 1. At 60 m/s it clears the flag. The new loop makes the same comparison against `rawInputs[RawAirspeed]`, so both results are the same.

That comparison makes the position of the airspeed matter: signal 44 has to be read before 43. It does so today, and the table keeps the present reading order throughout, with a comment that gives the reason. If the airspeed itself is missing, `ReadInput` stores 0, so a missing 43 clears nothing on its own, but the missing 44 has already cleared `airDataValid`. The loop also records whether 44 was read, because the trend filter needs that fact and not the group flag.

The flaps and the slats share a rule that is written out twice: both sides must be read with finite values, and then the guarded mean is used. I put it in one helper, `ReadPair`, which leaves the caller's angle untouched on failure. That suits both callers, although they treat a failure differently. The slat angle drops to 0, while `ReadConfiguration` sets configuration 1 and returns the old `flapAngle`. A pair of 10 and 14 gives 12 before and after, and a missing right side keeps those two outcomes.

I considered taking the single good side when the other is missing. I leave that out, because the comment on `ReadConfiguration` states the present rule deliberately, and changing it would alter the configuration and probably the speeds that depend on it. The aim here is to make the associations explicit, not to change what the computer decides.

I also considered naming every number with its own constant and keeping the arrays. That would make `kOutputSignals` more readable, but the two lists would still have to agree by position, so the actual hazard would remain. Pairing the number with its target solves that, and on the input side the raw slot name already serves as the signal's name within its entry.

The existing bus tests call `ReadBusInputs` and should hold unchanged, since no result differs. The most useful tests to have around this are one that gives six distinct surface positions and checks each output signal by number, and one that removes a single input at a time and checks which flag drops. For signal 43 the second needs one speed on each side of 101 knots. A pair test should cover one missing flap side and one missing slat side, because their fallbacks differ.

@@ -11,31 +11,72 @@
 #include <cmath>
 
 namespace {
-// The first eight entries pair by position with the values OutputOnBus sends as doubles, so
-// reordering them swaps signals on the bus. The ninth is the discrete word, which
-// SetArincBusOutputs fills bit by bit.
-constexpr int kOutputSignals[] = {31, 32, 33, 34, 51, 52, 35, 36, 38};
-constexpr int kDiscreteWord = 38;
+// An output-bus signal that repeats a host surface position, with the field it repeats. The order
+// of the table is also the order of surfacePositions.
+struct SurfaceOutput {
+    int signal;
+    double AircraftStateBlock::*position;
+};
+constexpr SurfaceOutput kSurfaceOutputs[] = {{31, &AircraftStateBlock::PitchSurfacePosition},
+                                             {32, &AircraftStateBlock::RollSurfacePosition},
+                                             {33, &AircraftStateBlock::YawSurfacePosition},
+                                             {34, &AircraftStateBlock::StabTrimPosition},
+                                             {51, &AircraftStateBlock::LeftFlapPosition},
+                                             {52, &AircraftStateBlock::RightFlapPosition}};
+static_assert(sizeof(kSurfaceOutputs) / sizeof(kSurfaceOutputs[0]) <=
+              QXP0001_02_FlightControlComputer::kSurfaceValues);
+constexpr int kPitchBusSignal = 35;
+constexpr int kRollBusSignal = 36;
+constexpr int kDiscreteWord = 38;  // SetArincBusOutputs fills it bit by bit
 constexpr int kGroundUnitLri = 28;
 constexpr int kGroundDiscrete = 56;
 constexpr double k101Knots = 51.959008971931844;  // m/s
 constexpr double k320Knots = 164.62260268334842;  // m/s
 constexpr double kTrendLimit = 200.0;
 
-// Input-bus signals in reading order, with the raw slot each fills.
+// An input-bus signal, with the raw slot it fills and the flag its absence clears. The absence of
+// a fastOnly signal counts only above 101 knots.
 struct InputSignal {
     int signal;
     int raw;
+    uint8_t QXP0001_02_FlightControlComputer::*validity;
+    bool fastOnly;
 };
+
+// The mean of a left and a right signal. Unless both are read with finite values it answers false
+// and leaves the angle alone.
+bool ReadPair(QXP0001_02_ArincBus& bus, int leftSignal, int rightSignal, double& angle)
+{
+    double left = 0.0;
+    double right = 0.0;
+    if (!bus.GetSignal(leftSignal, &left, ARINC_DOUBLE) || !bus.GetSignal(rightSignal, &right, ARINC_DOUBLE) ||
+        !fcc_guard::IsUsable(left) || !fcc_guard::IsUsable(right)) {
+        return false;
+    }
+    angle = fcc_guard::Guarded((left + right) * 0.5);
+    return true;
+}
+
+// Calls action with the number of every signal the computer is a source of.
+template <typename Action>
+void ForEachOutputSignal(Action action)
+{
+    for (const SurfaceOutput& output : kSurfaceOutputs) {
+        action(output.signal);
+    }
+    action(kPitchBusSignal);
+    action(kRollBusSignal);
+    action(kDiscreteWord);
+}
 } // namespace
 
 void QXP0001_02_FlightControlComputer::SetUpSignalSources()
 {
-    for (int signal : kOutputSignals) {
+    ForEachOutputSignal([this](int signal) {
         if (!outputBus->SetSource(signal, fccIndex, lri)) {
             PostConstructionError("QXP0001_02_FlightControlComputer::SetUpSignalSources", *outputBus);
         }
-    }
+    });
 }
 
 // A signal counts as read only with a finite value; anything else is a missing signal.
@@ -64,34 +105,33 @@
     airDataValid = 1;
     inertialValid = 1;
     radioAltitudeValid = 1;
-    constexpr InputSignal kInertial[] = {{24, RawPitchRate},     {25, RawRollRate},    {26, RawYawRate},
-                                         {21, RawPitchAttitude}, {22, RawBankAngle},   {13, RawYawDamper}};
-    for (const InputSignal& input : kInertial) {
-        if (!ReadInput(input.signal, rawInputs[input.raw])) {
-            inertialValid = 0;
-        }
-    }
-    const bool airspeedRead = ReadInput(44, rawInputs[RawAirspeed]);
-    if (!airspeedRead) {
-        airDataValid = 0;
-    }
-    if (!ReadInput(116, rawInputs[RawRadioAltitude])) {
-        radioAltitudeValid = 0;
-    }
-    if (!ReadInput(41, rawInputs[RawSignal41])) {
-        airDataValid = 0;
-    }
     // Signal 43 is required only above 101 knots: missing at 40 m/s it leaves air data valid, at
-    // 60 m/s it does not. Airspeed must already be in its slot for this test.
-    if (!ReadInput(43, rawInputs[RawSignal43]) && rawInputs[RawAirspeed] > k101Knots) {
-        airDataValid = 0;
+    // 60 m/s it does not. Airspeed must already be in its slot for this test, so 44 precedes 43.
+    using Fcc = QXP0001_02_FlightControlComputer;
+    constexpr InputSignal kInputs[] = {{24, RawPitchRate, &Fcc::inertialValid, false},
+                                       {25, RawRollRate, &Fcc::inertialValid, false},
+                                       {26, RawYawRate, &Fcc::inertialValid, false},
+                                       {21, RawPitchAttitude, &Fcc::inertialValid, false},
+                                       {22, RawBankAngle, &Fcc::inertialValid, false},
+                                       {13, RawYawDamper, &Fcc::inertialValid, false},
+                                       {44, RawAirspeed, &Fcc::airDataValid, false},
+                                       {116, RawRadioAltitude, &Fcc::radioAltitudeValid, false},
+                                       {41, RawSignal41, &Fcc::airDataValid, false},
+                                       {43, RawSignal43, &Fcc::airDataValid, true}};
+    bool airspeedRead = false;
+    for (const InputSignal& input : kInputs) {
+        const bool read = ReadInput(input.signal, rawInputs[input.raw]);
+        if (!read && (!input.fastOnly || rawInputs[RawAirspeed] > k101Knots)) {
+            this->*input.validity = 0;
+        }
+        if (input.raw == RawAirspeed) {
+            airspeedRead = read;
+        }
     }
     ReadConfiguration();
-    double left = 0.0;
-    double right = 0.0;
-    const bool slats = surfaceBus->GetSignal(53, &left, ARINC_DOUBLE) && surfaceBus->GetSignal(54, &right, ARINC_DOUBLE) &&
-                       fcc_guard::IsUsable(left) && fcc_guard::IsUsable(right);
-    slatAngle = slats ? fcc_guard::Guarded((left + right) * 0.5) : 0.0;
+    if (!ReadPair(*surfaceBus, 53, 54, slatAngle)) {
+        slatAngle = 0.0;
+    }
     if (!airspeedRead) {
         trendSeeded = 0;
     } else if (!trendSeeded) {
@@ -116,15 +156,10 @@
 // signals it is 1 and the flap angle and clean flag keep their values.
 double QXP0001_02_FlightControlComputer::ReadConfiguration()
 {
-    double left = 0.0;
-    double right = 0.0;
-    const bool flaps = surfaceBus->GetSignal(51, &left, ARINC_DOUBLE) && surfaceBus->GetSignal(52, &right, ARINC_DOUBLE) &&
-                       fcc_guard::IsUsable(left) && fcc_guard::IsUsable(right);
-    if (!flaps) {
+    if (!ReadPair(*surfaceBus, 51, 52, flapAngle)) {
         configuration = 1;
         return flapAngle;
     }
-    flapAngle = fcc_guard::Guarded((left + right) * 0.5);
     // Extended slats alone rule out configuration 1: flaps at 10 give 1 with the slats at 0 but 2
     // with the slats at 5. The later upper bounds are exclusive, so flaps at exactly 22 give 3.
     if (flapAngle <= 17.0 && slatAngle <= 0.1) {
@@ -176,21 +211,21 @@
 void QXP0001_02_FlightControlComputer::OutputOnBus()
 {
     const AircraftStateBlock& state = sharedRecord->aircraftState;
-    const double sources[] = {state.PitchSurfacePosition, state.RollSurfacePosition, state.YawSurfacePosition,
-                              state.StabTrimPosition,     state.LeftFlapPosition,    state.RightFlapPosition};
-    for (int i = 0; i < 6; ++i) {
-        surfacePositions[i] = fcc_guard::Guarded(sources[i]);
-    }
-    const double values[] = {surfacePositions[0], surfacePositions[1], surfacePositions[2], surfacePositions[3],
-                             surfacePositions[4], surfacePositions[5], pitchBusValue,       rollBusValue};
-    for (int i = 0; i < 8; ++i) {
-        if (!outputBus->SetSignal(kOutputSignals[i], &values[i], ARINC_DOUBLE, lri, fccIndex)) {
+    auto send = [this](int signal, double value) {
+        if (!outputBus->SetSignal(signal, &value, ARINC_DOUBLE, lri, fccIndex)) {
             PostConstructionError("QXP0001_02_FlightControlComputer::OutputOnBus", *outputBus);
         }
-    }
-    for (int signal : kOutputSignals) {
-        outputBus->SetSourceValid(signal, fccIndex, lri, 1);
-    }
+    };
+    int i = 0;
+    for (const SurfaceOutput& output : kSurfaceOutputs) {
+        surfacePositions[i] = fcc_guard::Guarded(state.*output.position);
+        send(output.signal, surfacePositions[i]);
+        ++i;
+    }
+    send(kPitchBusSignal, pitchBusValue);
+    send(kRollBusSignal, rollBusValue);
+    // The sources are marked only after all the values are on the bus.
+    ForEachOutputSignal([this](int signal) { outputBus->SetSourceValid(signal, fccIndex, lri, 1); });
 }
 
 void QXP0001_02_FlightControlComputer::SetArincBusOutputs()
